Two icon bar tests contain checks that cannot fail for the reason they exist. After a slot is removed, one check compares a button lookup with itself. The rejected profile versions 219 and 300 are only checked by the load's result. Make both tests notice when the bar's buttons do not follow a removal, or when a refused profile still changes the bar.

After `ShiftIconBarSlots(5, -1)` the test compares `WinWindowFromID(bar_, IDM_VIEW_TODO)` with the same call. Both sides are evaluated on the same bar, so they are equal whether the button exists, has moved or is gone. The only effective check left is `CommandAt(5)`, which reads the table. If the table shifted and the button windows kept their old ids, the test would still pass, although its comment promises that the bar shifts at once.

The version loop has a related weakness. It changes only `commands[0]` and passes the rest of the array again, and then looks at nothing but the result of `LoadStoredBar`. Suppose the load took the slots for version 219 and returned an error afterwards. The test would see a nonzero result and pass. Since the rest of the array is what was probably loaded just before, checking the bar after such a load would not help either, so the refused profile needs different commands.

For the removal I take the handles of the buttons in slots 5 and 6 before the shift and look at the same windows afterwards. Simply comparing the lookup of `IDM_VIEW_TODO` with 0 would be shorter, but it assumes that this command is the one in slot 5, so I read the removed command from the table instead. The window that had the removed command must now have the id `IDM_VIEW_FLOATING`, the next window must have the id of the new slot 6, and the removed command must find no button. That last check relies on the default bar holding each command once, which is probably so. A click on the slot 5 button then shows what the user gets: two commands have been recorded by then, so the click must add a third, `IDM_VIEW_FLOATING`. I also reword the comment, because "fifth button" is ambiguous next to a slot number that probably counts from 0.

For the versions, each pass stores `IDM_SNOOZE` and `IDM_FIND` under the bad version. If version 300 were wrongly applied but still reported as an error, the present loop would pass, while the new checks would find `IDM_SNOOZE` in slot 0 and a count of 2. With a proper refusal, slots 0 to 2 stay `IDM_VIEW_DAY`, `kBlankCommand` and `IDM_VIEW_WEEK`, the count stays 3, and no button has the id `IDM_SNOOZE`. I stream the version into each check so that a failure says which bound it concerns. Versions 219 and 300 remain the right inputs, since they lie directly outside the range 220-299.

The existing checks on the table entry and on the load's result stay, and only the self-comparison is replaced. I expect the program to pass as it is: the test's own comment says such versions are ignored, which I read as leaving the bar alone, and that reading still has to be confirmed by running the test. The refused loads keep the zero flags, so these checks cover the commands and say nothing about gap flags.

@@ -150,11 +150,23 @@
   EXPECT_EQ(g_commands[1], IDM_ICON_PERFORM);
   EXPECT_FALSE(RenderPng(client_, "icon_bar").empty());
 
-  // Removing the fifth button shifts the bar at once.
+  // Removing slot 5 shifts the bar at once: the buttons from there on take
+  // the command of the next slot, and the removed command leaves the bar.
+  const uint16_t removed = CommandAt(5);
+  const HWND button5 = WinWindowFromID(bar_, removed);
+  const HWND button6 = WinWindowFromID(bar_, CommandAt(6));
+  ASSERT_NE(button5, 0u);
+  ASSERT_NE(button6, 0u);
   ShiftIconBarSlots(5, -1);
   gui::PumpUntilIdle();
-  EXPECT_EQ(WinWindowFromID(bar_, IDM_VIEW_TODO), WinWindowFromID(bar_, IDM_VIEW_TODO));
   EXPECT_EQ(CommandAt(5), IDM_VIEW_FLOATING);
+  EXPECT_EQ(WinQueryWindowUShort(button5, QWS_ID), IDM_VIEW_FLOATING);
+  EXPECT_EQ(WinQueryWindowUShort(button6, QWS_ID), CommandAt(6));
+  EXPECT_EQ(WinWindowFromID(bar_, removed), 0u);
+  gui::InjectClick(ToDesktop(button5, 5, 5));
+  gui::PumpUntilIdle();
+  ASSERT_EQ(g_commands.size(), 3u);
+  EXPECT_EQ(g_commands[2], IDM_VIEW_FLOATING);
 }
 
 TEST_F(IconBarTest, AButtonsCommandDraggedOntoAnotherButtonIsCopiedThere) {
@@ -274,10 +286,15 @@
   EXPECT_EQ(CountIconBarSlots(), 3);
   EXPECT_EQ(WinWindowFromID(bar_, IDM_EXIT), 0u);
 
-  // Versions outside 220-299 are ignored.
+  // Versions outside 220-299 are ignored: the bar keeps what it had.
   for (int32_t version : {219, 300}) {
-    commands[0] = version;
-    EXPECT_NE(LoadStoredBar(hab_, commands, zero), 0);
+    const int32_t refused[32] = {version, 30, IDM_SNOOZE, IDM_FIND};
+    EXPECT_NE(LoadStoredBar(hab_, refused, zero), 0) << version;
+    EXPECT_EQ(CommandAt(0), IDM_VIEW_DAY) << version;
+    EXPECT_EQ(CommandAt(1), kBlankCommand) << version;
+    EXPECT_EQ(CommandAt(2), IDM_VIEW_WEEK) << version;
+    EXPECT_EQ(CountIconBarSlots(), 3) << version;
+    EXPECT_EQ(WinWindowFromID(bar_, IDM_SNOOZE), 0u) << version;
   }
 }
 
